The hole in the backdrop takes the covered area's exact fractional edges. At a fractional scale factor or position, such an edge falls inside a device pixel. The backdrop can then be missing from a pixel that the cutout covers only partly, which may show as a thin seam. On unrotated items, the hole should contain only whole device pixels of the window, so that the backdrop stays beneath partly covered ones.

In followCutouts() I see that each cutout's rectangle is intersected with boundingRect(), and the largest result becomes the hole with whatever fractional edges it has. Nothing relates those edges to the pixel grid. A rasterizer without multisampling draws a pixel when its centre lies inside a triangle, so a hole edge just before a pixel's centre removes the backdrop from that whole pixel. If the background over the cutout has an antialiased edge there, which is likely for one with rounded corners, that edge blends with whatever lies behind the missing backdrop.

Take a pixel ratio of 1, an item at the scene origin and a covered area at (20.3, 30) sized 50 by 40. Today the hole starts at 20.3, so pixel 20, whose centre is at 20.5, gets no backdrop although the cutout covers only 70 percent of it. With the edges moved inwards, the hole runs from 21 to 70 horizontally and from 30 to 70 vertically, and pixel 20 keeps its backdrop. At a ratio of 1.25, a covered area at (10, 30) sized 100 by 50 has device edges 12.5, 37.5, 137.5 and 100. They become 13, 38, 137 and 100, which gives a hole at (10.4, 30.4) sized 99.2 by 49.6.

The rounding has to happen in scene coordinates multiplied by the window's effective pixel ratio, because the item itself may sit at a fractional position. Rounding in item coordinates would miss that case. QRectF::toAlignedRect() is no help either, since it rounds outwards and would enlarge the hole. Doing the work in followCutouts() rather than while building vertices keeps m_hole equal to what is really left out. It also means that movement within the same pixels need not cause a repaint. The cost is that a backdrop and a cutout moving together through fractional positions can now change the hole, but such frames are being redrawn anyway.

Some edge cases need care. Multiplying by a ratio can put an edge a tiny amount past a pixel boundary, so I allow a hundredth of a device pixel before rounding. An area too thin to contain a whole pixel would produce a right edge at or before the left one, so it must give an empty rectangle, which the area comparison then ignores. For a rotated item, mapping a rectangle to the scene and back gives a larger bounding rectangle. Intersecting with the covered area again prevents the hole from growing beyond it, though its edges do not follow the pixel grid in that case.

A test should pin down that whole-number edges at ratio 1 give the same hole as before, and that the 20.3 example gives 21 to 70 through hole(). It should also check that an area half a pixel wide between two boundaries gives no hole, and that an item at a fractional position still gets edges on the window's pixels. The comment that describes m_hole as the largest covered area needs to mention the shrinking too.

@@ -1,6 +1,7 @@
 /*
  * Paints the source item's texture as up to four rectangles around one hole. Entering a window
- * ties followCutouts() to that window's frames; it stores the largest covered area in m_hole and
+ * ties followCutouts() to that window's frames; it stores the largest covered area, shrunk to
+ * whole device pixels, in m_hole and
  * asks for a repaint only when that changed. updatePaintNode() then fetches the texture from the
  * source's provider, splits the item's area around m_hole and rebuilds the vertices. The hole is
  * therefore chosen before the scene graph node is touched, and a missing texture or size removes
@@ -16,7 +17,30 @@
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
 
+#include <cmath>
+
 namespace {
+
+// The part of `rect`, in `item`'s coordinates, made up of whole device pixels of the item's
+// window; empty when there is no such pixel.
+QRectF wholePixels(const QRectF &rect, const QQuickItem *item)
+{
+    // In device pixels: an edge this close to a pixel's border counts as lying on it, so that
+    // rounding errors do not cost a whole pixel.
+    constexpr double slack = 0.01;
+    const double ratio = item->window()->effectiveDevicePixelRatio();
+    const QRectF scene = item->mapRectToScene(rect);
+    const double left = std::ceil(scene.left() * ratio - slack);
+    const double top = std::ceil(scene.top() * ratio - slack);
+    const double right = std::floor(scene.right() * ratio + slack);
+    const double bottom = std::floor(scene.bottom() * ratio + slack);
+    if (right <= left || bottom <= top)
+        return {};
+    const QRectF snapped(
+        left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
+    // Mapping a rotated item's rectangle there and back makes it larger, so it is cut to `rect`.
+    return item->mapRectFromScene(snapped) & rect;
+}
 
 // Draws a layer's texture; a layer renders its content again, when it
 // changed, only once a node that shows it asks before the frame.
@@ -118,7 +142,8 @@
     QRectF hole;
     for (const BackdropCutout *cutout : BackdropCutout::inWindow(window())) {
         // Cutting to the item's own bounds keeps the parts from around() inside the item.
-        const QRectF covered = cutout->coveredRectIn(this) & boundingRect();
+        // A pixel that the cutout covers only partly still needs the backdrop beneath it.
+        const QRectF covered = wholePixels(cutout->coveredRectIn(this) & boundingRect(), this);
         if (covered.width() * covered.height() > hole.width() * hole.height())
             hole = covered;
     }
